When a log is built from several sources and more than one is set up wrongly, the refusal names only the first fault. The user corrects it, tries again and meets the next one. Build should report the faults of all sources in one refusal, including a source that has two, and a very long list should stay short enough to read. A single fault keeps today's wording. A refusal because a source has too many samples should also say which source it is, how many bytes it has and how many are allowed.

Build promises in its comment that everything is checked before the library is touched, and it keeps that promise for the sources. The loop looks at the parameter index, the parameter itself, the rate index, the code and the sample size. However, each of the four checks ends in an immediate return through Refuse, so the loop never gets past the first thing it dislikes.

The cost falls on whoever sets up the sources. If three of them are wrong, Build has to be called three times before the last fault comes to light. Each call is cheap, but each one probably puts a message box in front of the user. The information for a complete answer is already there on the first call, because no check depends on the outcome of a check on another source.

Take two sources. Source 0 names parameter 2000 in a definition of 300 parameters, and source 1 names a good parameter but has the rate index -1. Today the text is "Log source 0 names parameter 2000, which the ECU definition does not hold", and nothing is said about source 1. With the new code the same text is the first line, and the second line begins "Log source 1 has the rate index -1; rate indexes run from 0 to", followed by the value of RateCount - 1.

The same early return hides a second fault within one source. A source with the parameter index -1 and the sample size 3 is refused for its parameter only. I let CheckSource run on to the rate check and to the check of code and sample size after a parameter fault, so this source gives two lines. The one dependency is between the two parameter checks: an index outside the definition has no parameter to look for, so the missing-parameter check stays in an else branch and one bad index does not produce two complaints.

I keep the wording of the four existing faults character for character. A refusal with exactly one fault therefore has the text it has today, without a heading or a trailing line break. That matters because Error() hands the text to callers, and some of them or their tests may compare it. I considered a heading such as a count of faults, but it would change the common case for little gain.

The number of sources is not limited in Build, so the list needs a bound. A wrong definition could make dozens of sources fail together, and a box with that many lines is hard to read or may not fit the screen. FaultList keeps the first MaxFaultsShown faults, which is 10, and only counts the others. With 13 faults the text has ten fault lines and then "... and 3 more". With exactly 10 there is no closing line, because the counter is still 0.

I use a small collector instead of appending to a string inside the loop, since two things have to be tracked together: the lines kept and the number left out. It also makes the same rule available to the sample checks. Joining happens in Text, so the separator is placed between faults only and a lone fault comes out untouched.

The sample checks have a related weakness. Both StoreSamples and StoreSamplesInPlace refuse with "Too many samples for one log source" and do not say which source is meant. In StoreSamples the caller at least passed the index, but StoreSamplesInPlace receives the sizes of all sources at once, and its loop does not even have an index to report. It also stops at the first size that is too large.

CheckSampleBytes takes the index and the byte count and adds a fault when the count exceeds MaxSampleBytes. That constant is the same limit as before, the largest int32_t, 2147483647. For sizes of 100, 3000000000 and 2147483648, the present text is the bare sentence. The new text has one line for source 1 with 3000000000 bytes and one for source 2 with 2147483648 bytes, each giving the maximum. A size of exactly 2147483647 still passes, because the comparison remains a strict greater-than.

This wording does change, even for one source, and it is the one place where a caller sees a different text for a single fault. I keep the old sentence as the beginning of the new one, so code that searches for it still finds it. The number in the text is the index that the caller uses, counted from 0, just as Build counts its sources.

The order of the checks around these places stays. StoreSamples still refuses an unknown source before it looks at the size, so the conversion of source to std::size_t happens only for an index that is not negative. StoreSamplesInPlace still refuses a wrong number of sizes first, and I do not merge that refusal into the list: when the number does not match, it is unclear which source each size belongs to, and line by line complaints could mislead.

The checks still come before any library call that the surrounding lines make. In Build the refusal is issued before NewSession, and in StoreSamplesInPlace it is issued before the spaces are reserved. Collecting the faults costs a short string per fault and one pass over the sources, which is nothing beside the building of a session. When all sources are good, no fault text is kept and the only extra cost is the name string that CheckSource makes per source.

An alternative would be to let Refuse take a list, but that changes a member declared in the header, and every other refusal passes one text. Passing a finished text keeps Refuse as it is. The helpers need nothing from the object either, only the definition, the source and the collector, so they can stay in the unnamed namespace beside the other file-local names.

A test should pin down five things. One fault gives exactly the old text. Two bad sources give two lines in source order. One source with a bad parameter and a bad sample size gives both lines. Ten faults end without a count, while eleven end with "... and 1 more". For the sizes, StoreSamplesInPlace can be called with a size of 2147483648 without allocating anything, because the refusal comes before any space is made, and the error should then contain the index of that source.

@@ -30,6 +30,74 @@
 
 constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A refusal lists this many faults at most and counts the rest, so that its box stays readable.
+constexpr std::size_t MaxFaultsShown = 10;
+// The most bytes one data item takes: the library counts them in a signed 32-bit number.
+constexpr std::size_t MaxSampleBytes = std::size_t(std::numeric_limits<int32_t>::max());
+
+// The faults found in one input, for a single refusal that names them together.
+class FaultList
+{
+public:
+    void Add(std::string fault)
+    {
+        if (shown.size() < MaxFaultsShown)
+            shown.push_back(std::move(fault));
+        else
+            ++more;
+    }
+
+    bool Empty() const { return shown.empty(); }
+
+    // One fault per line, in the order found; a fault alone is the whole text.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& fault : shown) {
+            if (!text.empty())
+                text += '\n';
+            text += fault;
+        }
+        if (more > 0)
+            text += "\n... and " + std::to_string(more) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> shown;
+    std::size_t more = 0;
+};
+
+// Adds all that is wrong with the source at index: its parameter, its rate, and its code and
+// sample size are independent of each other, so one fault does not hide the next.
+void CheckSource(const model::Ini<Stdcom>& definition, std::size_t index, const LogSource& source,
+                 FaultList& faults)
+{
+    const std::string name = "Log source " + std::to_string(index);
+    // An index outside the definition has no parameter whose address could be missing.
+    if (source.param < 0 || source.param >= definition.ParamCount())
+        faults.Add(name + " names parameter " + std::to_string(source.param) +
+                   ", which the ECU definition does not hold");
+    else if (!definition.GetParam(source.param))
+        faults.Add(name + ": parameter " + std::to_string(source.param) +
+                   " of the ECU definition has no address");
+    if (source.rate < 0 || source.rate >= RateCount)
+        faults.Add(name + " has the rate index " + std::to_string(source.rate) +
+                   "; rate indexes run from 0 to " + std::to_string(RateCount - 1));
+    if (source.code > 0xFFFF || source.sampleSize < 0 || source.sampleSize > 2)
+        faults.Add(name + " has the code " + std::to_string(source.code) +
+                   " and the sample size " + std::to_string(source.sampleSize));
+}
+
+// Adds a fault when the samples of the source at index do not fit one data item.
+void CheckSampleBytes(std::size_t index, std::size_t bytes, FaultList& faults)
+{
+    if (bytes > MaxSampleBytes)
+        faults.Add("Too many samples for one log source: source " + std::to_string(index) +
+                   " has " + std::to_string(bytes) + " bytes; the most is " +
+                   std::to_string(MaxSampleBytes));
+}
 
 } // namespace
 
@@ -218,24 +286,12 @@
     Close();
     error.clear();
     // Everything is checked before the library is touched, so bad input makes no session.
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const LogSource& source = sources[i];
-        if (source.param < 0 || source.param >= definition.ParamCount())
-            return Refuse("Log source " + std::to_string(i) + " names parameter " +
-                          std::to_string(source.param) +
-                          ", which the ECU definition does not hold");
-        if (!definition.GetParam(source.param))
-            return Refuse("Log source " + std::to_string(i) + ": parameter " +
-                          std::to_string(source.param) + " of the ECU definition has no address");
-        if (source.rate < 0 || source.rate >= RateCount)
-            return Refuse("Log source " + std::to_string(i) + " has the rate index " +
-                          std::to_string(source.rate) + "; rate indexes run from 0 to " +
-                          std::to_string(RateCount - 1));
-        if (source.code > 0xFFFF || source.sampleSize < 0 || source.sampleSize > 2)
-            return Refuse("Log source " + std::to_string(i) + " has the code " +
-                          std::to_string(source.code) + " and the sample size " +
-                          std::to_string(source.sampleSize));
-    }
+    // All sources are looked at before refusing, so that one message tells what to put right.
+    FaultList faults;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        CheckSource(definition, i, sources[i], faults);
+    if (!faults.Empty())
+        return Refuse(faults.Text());
 
     if (!dll.NewSession(&session))
         return Fail("NewSession");
@@ -373,8 +429,10 @@
         return false;
     if (source < 0 || source >= sourceCount)
         return Refuse("The log has no source " + std::to_string(source));
-    if (samples.size() > std::size_t(std::numeric_limits<int32_t>::max()))
-        return Refuse("Too many samples for one log source");
+    FaultList faults;
+    CheckSampleBytes(std::size_t(source), samples.size(), faults);
+    if (!faults.Empty())
+        return Refuse(faults.Text());
     if (dataItem[std::size_t(source)] < 0)
         return true;
     static const uint8_t none = 0;
@@ -394,9 +452,11 @@
     if (sizes.size() != std::size_t(sourceCount))
         return Refuse("Samples for " + std::to_string(sizes.size()) + " log sources; the log has " +
                       std::to_string(sourceCount));
-    for (std::size_t size : sizes)
-        if (size > std::size_t(std::numeric_limits<int32_t>::max()))
-            return Refuse("Too many samples for one log source");
+    FaultList faults;
+    for (std::size_t source = 0; source < sizes.size(); ++source)
+        CheckSampleBytes(source, sizes[source], faults);
+    if (!faults.Empty())
+        return Refuse(faults.Text());
     std::vector<std::span<uint8_t>> spaces;
     spaces.reserve(sizes.size());
     if (!dll.Provides("InsertDataSpace")) {
